The Win32 window tests change a combo box's list only one call at a time, never inside the nested update brackets that TStrings offers. If a list read stale while its drawing is held back, or ended up wrong in the window afterwards, no test would notice. Cover nested updates on EditName: results during them, the entries Windows holds afterwards, the edit text kept, and no change event.

The contract of TStrings says that between BeginUpdate and EndUpdate a list may hold back showing what is added, that it reads as changed at once all the same, and that the calls nest. The combo box adapter overrides both calls, so this is real behaviour of the Win32 front end and not just the empty default. The combo box checks that end just before the check box test work with no update open: the last two only establish that Get(2) and Delete(-1) throw on a list of two entries. A regression in the bracketed path would therefore pass unnoticed, although that path exists for filling long lists.

I want the test to look from two sides. The adapter has to answer correctly while the brackets are open, and the control window has to hold the same entries once they are closed. For the second part I add a small helper beside BoundsInParent that asks the combo box itself with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. Reading back through Items() alone would be shorter, but then the adapter would be confirming its own answers. I read the window only after the outer update has ended, because the contract promises immediate reads through the list and says nothing about when the control itself receives the entries.

TStringsUpdate opens and closes the brackets, since it ties each EndUpdate to a scope and makes the nesting plain. With the outer update open, adding "office" must return 0. With the inner one open as well, adding "home" must return 1. After the inner scope closes, the outer one is still in force, and adding "cafe" must return 2. Deleting index 1 then leaves two entries, and Get(1) must give "cafe". The present checks do none of this; the new test ends by expecting exactly "office" and "cafe" in the window, in that order. Those names are deliberately not alphabetical, so a list that sorted itself would fail too.

Some details need care. EditName may already have entries from the form's start, so the test clears the list first; otherwise the indexes 0, 1 and 2 would rest on an assumption. The edit text is set after that and matches none of the entries, so a deletion that disturbed it would show. The form's OnChange handler is replaced by a counter before anything changes, and the counter must still be 0 at the end, because every change here is made by the program. In the helper, the length Windows reports excludes the terminating null, while the copy writes one. A std::wstring of that length has room for it at its end, so no extra character has to be trimmed.

I leave the repainting itself unmeasured. Checking it would mean comparing pixels that depend on the font and the display, and the contract only says that a list may hold its drawing back. What callers rely on is the content, the text and the silence of the event, and the test pins those down. Only test code changes, and the helper and the test need no further include: the messages come from the Windows headers, and TStringsUpdate from the header that declares the controls.

@@ -44,6 +44,20 @@
   // parent coordinates in one call.
   MapWindowPoints(HWND_DESKTOP, GetParent(Window), reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
+}
+
+// The entries that Windows itself holds in a combo box's list, in their order.
+std::vector<std::wstring> EntriesOf(HWND Combo) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(Combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    // The length leaves out the terminating null, which the string has room for at its end.
+    const LRESULT length = SendMessageW(Combo, CB_GETLBTEXTLEN, i, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(Combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    entries.push_back(text);
+  }
+  return entries;
 }
 
 // Each test opens its own real window over inert services and plays the user by sending Win32
@@ -297,6 +311,33 @@
   EXPECT_FALSE(form.EditDNS1->Enabled());
 }
 
+TEST_F(Win32WindowTest, ComboBoxListReadsAsChangedDuringNestedUpdates) {
+  auto w = Open();
+  TComboBox& box = *w->Form().EditName;
+  int changes = 0;
+  box.OnChange = [&changes] { ++changes; };
+  TStrings& items = box.Items();
+  items.Clear();
+  box.SetText("typed by the program");
+  {
+    const TStringsUpdate outer(items);
+    EXPECT_EQ(items.Add("office"), 0);
+    {
+      const TStringsUpdate inner(items);
+      EXPECT_EQ(items.Add("home"), 1);
+    }
+    // The outer update is still open here.
+    EXPECT_EQ(items.Add("cafe"), 2);
+    items.Delete(1);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Get(1), "cafe");
+  }
+  // Not in alphabetical order, so a list that sorted itself would fail.
+  EXPECT_EQ(EntriesOf(Find(*w, "EditName")), (std::vector<std::wstring>{L"office", L"cafe"}));
+  EXPECT_EQ(box.Text(), "typed by the program");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Win32WindowTest, MemoLinesAreTheLinesItShows) {
   auto w = Open();
   TMemo& memo = *w->Form().Memo1;
